The network model tests judge too early. They count what went out as soon as a callback arrives, so a command or scan try sent just after it goes unnoticed. An answer that arrives after the fixture has stopped waiting is written into variables that no longer exist, and can spoil later checks. The check on a model destroyed during an exchange relies on a fixed 30 ms guess that the exchange has begun. Counts should be taken once the exchanges are over, late or repeated answers should be harmless and reported, and destroying the model during a scan should be covered too.

I start with `run`, because the other checks mostly rest on it. It keeps `got` and `onMain` as locals and hands the model a callback that captures both by reference. It then pumps events for at most 10000 ms and returns a "no answer" triple if nothing has come. The operation itself is not cancelled by that return, so the model still holds a callback that points into a finished stack frame.

That matters because most comparisons use `EXPECT_EQ`, which lets the test go on after a failure. The next call to `run` pumps events again, and the late answer of the first operation is delivered then. It writes through dangling references, which is undefined behaviour. With two calls of the same function, the stale `got` may well sit where the new one does, so the second operation could appear to return the first one's triple. One timeout could then produce a misleading second failure, or hide one.

The cure is to let the callback own what it writes to. A small `Answer` record holds the triple, the thread check and a count of calls, and the callback captures a `shared_ptr` to it by value. A longer timeout would only make the bad write rarer. Cancelling the operation is not an option either, because `NetworkModel` offers no call for that.

The count of calls also gives a check that the old code could not make. If the model ran a callback twice, the second run either overwrote `got` unnoticed or hit the dead frame. The header promises that `done` gets its triple when the operation is over, and I read that as once. The fixture therefore keeps the records, and `TearDown` expects exactly one call for each of them.

The second weakness is the moment at which the tests count commands. In the settings loop, `device.commands().size() - before` is read immediately after the callback. For a refused form the callback can come without any exchange, while exchanges run on the printer model's I/O thread. If the model reported a refusal but still queued the command, the count could be read before the printer had received anything.

Take a case whose `sent` is empty, with `before` at 5, and suppose the model wrongly sends the command anyway. Under the present lines the callback arrives, the size may still be 5, and the expectation of `0u` passes. Under the new lines the test first waits for the I/O thread to work through its queue. The size is then 6, the difference is 1, and the check fails as it should.

To wait for the right thing I use the worker itself. `SerialWorker` runs jobs strictly in the order they were posted, and `PrinterModel` exposes it through `ioWorker()`. A marker job posted by `settle` therefore runs only after every exchange queued before it. One call to `processEvents` afterwards delivers whatever those exchanges posted to the main thread. A plain sleep would be a guess that is either too short on a loaded machine or wasteful on an idle one.

The marker flag is shared with the job for the same reason as the answers: `settle` gives up after 10000 ms, and the job may still run later. The function returns whether the marker was reached, so the caller can fail there instead of judging a half-finished state.

Scans need more than that. A printer that is still scanning is asked again after a pause, and during the pause nothing is queued on the I/O thread, so the marker alone would overtake the next try. `settleScans` therefore waits 100 ms first, which is five of the fixture's retry intervals, and then settles.

The scan test shows what this gains. Its comment speaks of 8 scans in all, so `kScanTries` is 4. If the model gave up with its alert after four tries but left one more scheduled, `scansReceived()` would still be 8 when the callback arrives, and the present check would pass. With the wait, the stray try has gone out, the count is 9, and the check fails. The same wait precedes the first count, where the list arrives on the last try.

In the last test, the model is destroyed 30 ms after `getAPInfo` is called, in the hope that the command has reached the device by then. On a slow machine it may not have, and the test would pass without having tried the case it describes. I let the scripted reply set a flag before it sleeps, and the model goes only once that flag is set. The device still takes 100 ms to answer, so the reply is normally outstanding at that moment. Afterwards `settle` replaces the fixed 400 ms wait, because the marker cannot run until the exchange has returned, however long that takes.

`TearDown` now pumps events while the model is still alive, and this has a consequence. If an `ASSERT_TRUE` in the last test returns early, its pending callbacks can now run after `order` and `called` have gone out of scope. Both therefore have to be shared with their callbacks too, otherwise I would bring the same fault back in another place. The settling in `TearDown` is guarded by `if (model)`, since that test destroys the model itself and a failed `SetUp` may never create it.

One related case deserves its own test: a model that is destroyed while a scan is still being retried. The printer keeps answering that it is scanning, and the model goes as soon as the first scan command has arrived. One try may already be queued at that point, so I settle first and take the count then, without assuming it is one. After several more retry intervals the count must be unchanged, and the callback must not have run.

For the network printer, settling before the check on `tcp->calls` means that a second exchange queued behind the first, or a stray one over USB, would be caught as well. None of this asks anything new of the model beyond what its header says: at most `scanTries` tries in all, and one answer per operation. I expect the checks to hold for the program as it stands, at the cost of a few hundred milliseconds of waiting at most.

@@ -50,6 +50,13 @@
 
     void TearDown() override
     {
+        // A test may have destroyed the model itself, and a failed SetUp never made one.
+        if (model) {
+            // Late answers are handed over while the model is still there to give them.
+            EXPECT_TRUE(settle());
+            for (const auto& answer : answers)
+                EXPECT_EQ(answer->calls, 1) << "an operation's callback must run exactly once";
+        }
         // The model goes first because it was built on *printers.
         model.reset();
         printers.reset();
@@ -70,21 +77,52 @@
         });
     }
 
+    // What the callback of one operation was given. Shared with the callback, which may run after
+    // run() has stopped waiting for it.
+    struct Answer {
+        AlertTriple triple;
+        bool onMain = false;
+        int calls = 0;
+    };
+    // One for each run() of the test; TearDown checks that each callback ran once.
+    std::vector<std::shared_ptr<Answer>> answers;
+
     // Calls the given operation with a callback that records the triple and whether it ran on the
     // application's thread, then pumps events for up to 10 s. On timeout it returns a ("test", "no
     // answer") triple that matches no expected alert, so the comparison fails readably.
     AlertTriple run(void (NetworkModel::*operation)(AlertCallback))
     {
-        std::optional<AlertTriple> got;
-        bool onMain = false;
-        (model.get()->*operation)([&](const AlertTriple& t) {
-            got = t;
-            onMain = QThread::currentThread() == testApp().thread();
+        const auto answer = std::make_shared<Answer>();
+        answers.push_back(answer);
+        (model.get()->*operation)([answer](const AlertTriple& t) {
+            ++answer->calls;
+            answer->triple = t;
+            answer->onMain = QThread::currentThread() == testApp().thread();
         });
-        if (!QTest::qWaitFor([&] { return got.has_value(); }, 10000))
+        if (!QTest::qWaitFor([&] { return answer->calls > 0; }, 10000))
             return {true, QStringLiteral("test"), QStringLiteral("no answer")};
-        EXPECT_TRUE(onMain);
-        return *got;
+        EXPECT_TRUE(answer->onMain);
+        return answer->triple;
+    }
+
+    // Waits until the exchanges queued so far are over and their results delivered; false if that
+    // takes more than 10 s. The I/O thread runs its jobs in order, so the marker comes after them.
+    bool settle()
+    {
+        const auto reached = std::make_shared<std::atomic<bool>>(false);
+        printers->ioWorker().post([reached] { *reached = true; });
+        if (!QTest::qWaitFor([&] { return reached->load(); }, 10000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The same for scans: between two tries nothing is queued, so five of the model's 20 ms retry
+    // intervals pass first, enough for a try too many to show.
+    bool settleScans()
+    {
+        QTest::qWait(100);
+        return settle();
     }
 
     size_t scansReceived()
@@ -114,6 +152,8 @@
     // CountingCarrier answers nothing, so reading the access point fails with the unreadable-reply
     // text.
     EXPECT_EQ(run(&NetworkModel::getAPInfo), error("数据解析错误"));
+    // Counted once the I/O thread is done, so a second exchange on either way would show.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(tcp->calls, 1);
     EXPECT_TRUE(device.commands().empty());
     // Reset so TearDown's check that the command port went unused still passes.
@@ -156,6 +196,9 @@
         else
             model->setClietModeSetting(clientModeSettingFromForm({}, c.station));
         EXPECT_EQ(run(c.ap ? &NetworkModel::setAPInfo : &NetworkModel::setClientModeInfo), c.result);
+        // A refusal is answered without waiting for the printer, so a command sent all the same
+        // could still be on its way.
+        ASSERT_TRUE(settle());
         EXPECT_EQ(device.commands().size() - before, c.sent.empty() ? 0u : 1u);
         if (!c.sent.empty()) {  // the fields, escapes kept
             const std::string last = device.commands().back();
@@ -173,6 +216,8 @@
     sim().setScanNotReadyCount(kScanTries - 1);
     ASSERT_EQ(run(&NetworkModel::getHotSpotList), none);
     EXPECT_EQ(model->hotSpotList().size(), 1);
+    // No further try follows the one that brought the list.
+    ASSERT_TRUE(settleScans());
     EXPECT_EQ(scansReceived(), size_t(kScanTries));
 
     // A printer that is never ready: after kScanTries more tries the model gives up with its own
@@ -180,7 +225,25 @@
     script([](std::string_view) { return std::optional<std::string>("8011,Wifi Scanning;"); });
     EXPECT_EQ(run(&NetworkModel::getHotSpotList), alert::scanNotAnswered());
     EXPECT_TRUE(model->hotSpotList().isEmpty());
+    // Having given up, the model leaves the printer alone.
+    ASSERT_TRUE(settleScans());
     EXPECT_EQ(scansReceived(), 2u * kScanTries);
+}
+
+TEST_F(NetworkModelTest, ScanEndsWithItsModel)
+{
+    script([](std::string_view) { return std::optional<std::string>("8011,Wifi Scanning;"); });
+    const auto called = std::make_shared<bool>(false);
+    model->getHotSpotList([called](const AlertTriple&) { *called = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scansReceived() > 0; }, 10000));
+    model.reset();
+
+    // A try already queued may still go out, so the count is taken after it; none may follow.
+    ASSERT_TRUE(settle());
+    const size_t sent = scansReceived();
+    ASSERT_TRUE(settleScans());
+    EXPECT_EQ(scansReceived(), sent);
+    EXPECT_FALSE(*called);
 }
 
 // What each reply means is the commands' test; here: nothing of an unknown
@@ -215,27 +278,32 @@
 
 TEST_F(NetworkModelTest, RepliesComeBackInOrderAndOutliveNoModel)
 {
-    std::vector<int> order;
+    // Shared with the callbacks: if an assertion ends the test early, TearDown may still run them.
+    const auto order = std::make_shared<std::vector<int>>();
+    const auto called = std::make_shared<bool>(false);
     // Three operations queued at once; their callbacks must arrive in the order requested.
-    model->getAPInfo([&](const AlertTriple&) { order.push_back(1); });
-    model->getClientModeInfo([&](const AlertTriple&) { order.push_back(2); });
-    model->getHotSpotList([&](const AlertTriple&) { order.push_back(3); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 10000));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    model->getAPInfo([order](const AlertTriple&) { order->push_back(1); });
+    model->getClientModeInfo([order](const AlertTriple&) { order->push_back(2); });
+    model->getHotSpotList([order](const AlertTriple&) { order->push_back(3); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order->size() == 3; }, 10000));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
 
     // A model gone while its exchange is under way hears nothing of it.
-    bool called = false;
-    // The device takes 100 ms to answer; the model is destroyed 30 ms in, and the 400 ms wait
-    // outlasts the reply, so a late callback would be caught.
-    script([](std::string_view) {
+    // The device tells when the command has reached it and takes another 100 ms to answer; the
+    // model is destroyed in between.
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    script([asked](std::string_view) {
+        *asked = true;
         std::this_thread::sleep_for(100ms);
         return std::optional<std::string>("8014");
     });
-    model->getAPInfo([&](const AlertTriple&) { called = true; });
-    QTest::qWait(30);
+    model->getAPInfo([called](const AlertTriple&) { *called = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked->load(); }, 10000));
     model.reset();
-    QTest::qWait(400);
-    EXPECT_FALSE(called);
+    // Outlasts the exchange however long it takes, so a late callback would be caught.
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(*called);
 }
 
 }  // namespace
